When the downloader opens before the scanner is plugged in, or while the scanner cannot be opened, the dialog says so and then has nothing more to offer. The user has to close the program and start it again, even if all that was missing was a cable. After an open that failed, or a /Device: name that matched none or several, the window's system menu should let the user look for the scanner again. A successful search should leave the dialog ready as at start-up, with the focus on Start. The reported outcome should be that of the latest search.

Finding a scanner is something the dialog does once. When TqDv_OpenSingle or TqDv_OpenSingleAt fails, OpenScanner sets m_initEnd to InitEnd::OpenFailed, keeps the status in m_initStatus, shows one more box if m_openProblem has something to add, and returns FALSE. ResolveDeviceSwitch ends in much the same way when /Device: names none or several: it records TQIO_STS_NONE_DEVICE and returns false. In both cases the window stays up with no way to try again.

These are the failures a person can put right at the desk. The scanner was not plugged in yet, another program held it, or two scanners matched the name and one can be unplugged. Once that is done, the tool has everything it needs except a second look, so making the user restart the program is an awkward end to a solvable problem.

The system menu is the natural place for the second look. OnSysCommand already serves one item there, the support bundle, and the framework passes appended commands to it. A new button would need the dialog template, and giving the Start button a second meaning would be risky in a tool that rewrites firmware. An automatic retry on a timer would bring up the status boxes again and again without the user asking for it.

I don't want to add the item in every session. Where the scanner is found at once, the item would have nothing to do, and the menu should stay as it is set up. So OfferSearchAgain is called only from the two failure paths. AppendMenu returns FALSE when an item with that id is already there, so the first failure appends the item and a later failure enables it again through EnableMenuItem.

The command id must be a multiple of 16 within the range the framework allows for system-menu commands. IDM_SAVE_REPORT is accepted today, so IDM_SAVE_REPORT + 16 keeps to the multiple, and it differs from the only other appended command that OnSysCommand handles. It is probably well below the upper bound; if it were not, AppendMenu would refuse it, so a test that the item really appears is worth having.

While a search runs, the item has to be unavailable, because OpenScanner can put up boxes and I don't want a second search to start inside the first. OnSysCommand therefore greys the item before anything else, and only a new failure enables it again. I prefer greying to RemoveMenu because the handler is running for that very item, and a backend may not like losing a menu entry while it is still delivering the entry's command.

The connection needs no cleaning up. The device library leaves a connection empty when an open fails, and on the /Device: path no open is attempted at all. OpenScanner can therefore simply be called again. It resolves /Device: afresh each time, so a serial number that matched nothing a minute ago can match the scanner that has just been plugged in.

What does need cleaning up is the record of the earlier failure. Front ends read it through GetInitEnd, GetInitStatus and GetOpenProblem. Suppose /Device: matches a scanner whose node the user may not open: m_openProblem then has the kind kNoAccess. If the scanner is unplugged and the search repeated, ResolveDeviceSwitch fails with TQIO_STS_NONE_DEVICE, and its failing lines set m_initEnd and m_initStatus but not m_openProblem. Without a reset, the session would report a missing scanner together with an access problem. Setting all three members back before the call avoids that mixture.

Take the plainest case, a tool started with no scanner attached. Today m_initEnd is OpenFailed and stays so until the program ends, even if the scanner is connected five seconds later. With the change, the menu has the new item after the failure. If the user connects an outdated scanner and picks the item, m_openProblem is empty again, m_initStatus is 0, m_initEnd becomes Ready and Start can be clicked. If the scanner is still missing, the same status comes back with its box, and the item is enabled once more.

The status line needs attention too. It still shows the earlier failure when the new search begins, and that search may put up a box before it writes its own line. A line saying that the scanner is held elsewhere, behind a box about something different, would mislead. So the handler first writes a short line saying that it is searching, and OpenScanner then replaces it with the result. The search runs on the dialog's thread, as the first one does, so a window may not get to paint that line before the result arrives.

Focus is the other difference from start-up. OpenScanner returns TRUE only when an update is on offer, and at start-up that value decides who gives out the focus. A menu command has no such return value, so the handler moves the focus to IDC_START itself. On any other result the focus stays where the user left it.

One path looks the same but must not get the item. HoldSerialNumber also sets m_initEnd to OpenFailed when another copy of the tool is updating the same scanner, but right after that it closes the session's history entry with Ended. SessionHistory takes nothing more after the first such call, so an update started from a repeated search would probably leave no proper record. That is why I tie the offer to the two places where no scanner was opened, and not to the value of m_initEnd, and why HoldSerialNumber gets a comment saying so. The same reasoning leaves out a scanner that opens but then fails to give its information.

The texts for the item and the searching line stay next to the command id in the anonymous namespace. They belong with the other texts in the long run, but nothing else uses them. The failure texts themselves stay as they are. I also add one log line with the previous status in it, because OpenScanner writes its open failures under the name OnInitDialog, and a support log with two identical failures would otherwise look like one search logged twice.

A test should first open the dialog with no scanner, check that the item is there and enabled, attach an outdated scanner, choose the item, and expect Ready, an empty open problem, Start enabled and focused, and the item greyed. A second test should repeat the failure and find the item once and enabled. Further cases are a /Device: name that matches only on the second search, a session that finds its scanner at once and gets no item, and a serial number locked by another copy, which gets none either.

@@ -1,11 +1,12 @@
 /*
  * Runs the main dialog: it examines the scanner when the window opens and offers Start only if the
  * checks pass and a firmware needs updating. OnInitDialog fills the fixed texts and calls
- * OpenScanner, whose early returns each leave their reason in m_initEnd. A click on Start begins a
- * detached thread, which runs the update through a DialogRunUser on the same m_device that
- * OpenScanner filled. m_bWorker covers that thread from the click to its last touch of the dialog,
- * m_bBusy the part the run itself reports as busy. DestroyWindow closes the connection and gives
- * up the claims.
+ * OpenScanner, whose early returns each leave their reason in m_initEnd. When no scanner could be
+ * opened, the window's menu offers to look for one again, and OnSysCommand then calls OpenScanner
+ * once more. A click on Start begins a detached thread, which runs the update through a
+ * DialogRunUser on the same m_device that OpenScanner filled. m_bWorker covers that thread from the
+ * click to its last touch of the dialog, m_bBusy the part the run itself reports as busy.
+ * DestroyWindow closes the connection and gives up the claims.
  */
 #include "app/downloader_dlg.h"
 #include "app/program_name.h"
@@ -48,6 +49,35 @@
 constexpr int kCurrentBoxes[] = {IDC_FW1_VERSION_BEFORE, IDC_FW1_SUM_BEFORE, IDC_FW2_VERSION_BEFORE,
                                  IDC_FW2_SUM_BEFORE};
 
+// The window's menu: look for a scanner again. The menu takes only multiples of 16 as commands;
+// this is the next one after the support bundle's.
+constexpr UINT kSearchAgainCommand = IDM_SAVE_REPORT + 16;
+constexpr char kSearchAgainItem[] = "スキャナーを再検索";
+// The status line from the choice of that item until the search has a result.
+constexpr char kSearching[] = "スキャナーを探しています。";
+
+// Lets the user look for a scanner again. Called only where no scanner was opened, so a session
+// that finds its scanner at once keeps the menu as it was set up.
+void OfferSearchAgain(CDialog& dialog) {
+  CMenu* menu = dialog.GetSystemMenu(FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  // The first failure appends the item. After a later one it is there already, greyed since that
+  // search began; AppendMenu then answers FALSE and the item only has to be enabled.
+  if (!menu->AppendMenu(MF_STRING, kSearchAgainCommand, kSearchAgainItem)) {
+    menu->EnableMenuItem(kSearchAgainCommand, MF_BYCOMMAND | MF_ENABLED);
+  }
+}
+
+// Greys the item. It is not removed, because this runs while the item's own command is being
+// handled.
+void WithdrawSearchAgain(CDialog& dialog) {
+  if (CMenu* menu = dialog.GetSystemMenu(FALSE)) {
+    menu->EnableMenuItem(kSearchAgainCommand, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
 } // namespace
 
 const MessageMapEntry CDownloaderDlg::kMessageMap[] = {
@@ -108,6 +138,27 @@
 void CDownloaderDlg::OnSysCommand(UINT id) {
   if (id == IDM_SAVE_REPORT) {
     SaveSupportBundle(*this, app_.m_vendor, OwnProgramName().c_str());
+    return;
+  }
+  if (id == kSearchAgainCommand) {
+    // Greyed before anything else, so that no second search starts while a box of this one is up.
+    // OpenScanner offers the item again if it finds no scanner to open this time either.
+    WithdrawSearchAgain(*this);
+    // OpenScanner's own lines name OnInitDialog; this one tells the searches apart in the log.
+    ErrLog_Printf(LogModule(), "OnSysCommand - looking for the scanner again after 0x%08x", m_initStatus);
+    // Front ends report how the latest search ended. Not every way out of OpenScanner sets all
+    // three, so what the earlier search left must not stay behind.
+    m_initEnd = InitEnd::NotRun;
+    m_initStatus = 0;
+    m_openProblem = ScannerProblem();
+    // The earlier failure's line would otherwise stand behind the boxes of this search.
+    ShowStatusLine(*this, tq::StatusMeaning::Plain, kSearching);
+    if (OpenScanner()) {
+      // At start-up OnInitDialog's TRUE has the focus given out; here nobody else does it.
+      if (CWnd* start = GetDlgItem(IDC_START)) {
+        start->SetFocus();
+      }
+    }
   }
 }
 
@@ -179,6 +230,9 @@
   // An ambiguous name ends with the same status as an unknown one, since no scanner was opened in
   // either case; only the text and the log line differ.
   m_initStatus = TQIO_STS_NONE_DEVICE;
+  // The name is looked up afresh by the next search, so attaching the scanner meant, or detaching
+  // one of several, is enough for it to succeed.
+  OfferSearchAgain(*this);
   return false;
 }
 
@@ -203,6 +257,9 @@
 // The order matters: the port is claimed once its path is known, the serial number only after
 // TqDv_GetInfo has delivered it, and the model is checked before any version is shown or compared.
 // Start is enabled last.
+// Runs when the dialog opens and again for each search chosen from the window's menu. That search
+// is offered only where no scanner was opened, so m_device.connection is empty at each call and
+// the session's history has not begun.
 BOOL CDownloaderDlg::OpenScanner() {
   std::string chosen;
   if (!ResolveDeviceSwitch(chosen)) {
@@ -234,6 +291,8 @@
       ErrLog_Printf(LogModule(), "OnInitDialog - %s", m_openProblem.LogLine().c_str());
       MessageBoxA(this, m_openProblem.text.c_str(), texts::kToolCaption, MB_ICONINFORMATION);
     }
+    // Only after the last box, when this search has nothing more to say.
+    OfferSearchAgain(*this);
     return FALSE;
   }
   char devicePath[kTqDvDevicePathSize] = {};
@@ -364,6 +423,9 @@
   ShowStatusLine(*this, tq::StatusMeaning::Plain, texts::dialog::kBeingUpdated);
   m_initEnd = InitEnd::OpenFailed;
   m_initStatus = status;
+  // No new search is offered here, although m_initEnd says OpenFailed as well: the scanner had been
+  // opened, and Ended closes the session's one history entry, so an update found by a later search
+  // could not be put on record.
   history_.Ended(tq::Outcome::ScannerInUse, status);
   MessageBoxA(this, m_openProblem.text.c_str(), texts::kToolCaption, MB_ICONINFORMATION);
   return false;
